When a start, stop or center entry moves the sweep range against a frequency limit, `ARangeSliced` shrinks the span. A user who steps a fixed window along the band therefore loses its width at the edge and has to enter the span again.

Add an opt-in for this: when the boolean dynamic property `keepSpanAtLimits` is set on the range object, such a move should stop at the limit with the span intact, even if the entered value is then not met exactly. A span wider than the limits becomes the full width between them. Without the property, results stay as they are.

Three setters can move the range rather than resize it, and each of them gives up the span when the move meets a limit. `setStart` does so when the new start is above the stop, `setStop` when the new stop is at or below the start, and `setCenter` whenever half the span no longer fits beside the new center. In all three the entered value wins and the span pays for it. That is a reasonable default, and the comments above the setters document it with worked numbers.

It is awkward for someone who moves a window of fixed width along the band. The scan page passes center entries to `setCenter` with `notify` true, so one entry near the edge is enough to narrow the window. The narrower span is then the stored one, so moving back to the middle of the band does not restore the old width. The cause is that the setters have only one policy for a move that does not fit.

I want the other policy to be optional, because the present results are documented and other scan services may rely on them. The setters take a frequency and `notify`, and another parameter would change a signature that many callers use. The class is a `QObject`, so a dynamic property gives a per-object switch that any holder of the range can set through `setProperty`. `property()` returns an invalid `QVariant` while the name is unset, and `toBool()` turns that into false, so an object that never hears of the option keeps its current behaviour. The name `keepSpanAtLimits` becomes something callers depend on, so I keep it in one constant and describe it in the comment at the top of the file.

The three cases need the same arithmetic: given a start and a span, find the nearest start at which the whole range lies within the limits. I put that into one file-local helper, `fitStart`, built on the existing `clamp`. Its upper bound is the high limit minus the span, and it never falls below the low limit. Three separate corrections would be easy to get slightly different from one another.

Take `setStart` with limits 0 to 1000 and a range of 200 to 400. A start of 900 is above the stop, so today the code tries to keep the span of 200, finds that 1100 is over the limit, and cuts the span to 100, which gives 900 to 1000. With the option on, the span stays at 200, `fitStart` limits the start to 800, and the range is 800 to 1000. A start of 700 fits either way and gives 700 to 900 in both modes.

`setStop` is the mirror image. With limits 100 to 1000 and a range of 400 to 600, a stop of 250 would need a start of 50, so today the span is cut to 150 and the range becomes 100 to 250. With the option on, the start is raised to 100, and the stop has to be recomputed from it as 300. This means that the local `stop`, like `start` in `setStart`, can no longer be const.

For `setCenter` I shift the center before `half` and `start` are worked out, instead of adding another branch further down. With limits 0 to 1000 and a span of 400, a center of 900 gives 800 to 1000 today. With the option on, the center first becomes 800, and from there half the span reaches exactly 600 and 1000. The rest of the function should then accept the range as it stands, since its shrinking is meant for a range that sticks out.

One edge case is a stored span wider than the limits, which can probably occur if new limits are stored before the range is pulled into them. Such a span cannot be kept, so I cap it at `max_hz - min_hz`, and the result is the full width between the limits. I use that difference rather than `_max_span`, because `spanBetween` goes through megahertz and could come out a rounding error too wide, which would push the stop above the high limit.

The option must leave resizing alone. A start at or below the stop still changes the span, and so does a stop above the start, because those entries ask for a different width. I place the new branch after those conditions for that reason. It also follows that with the option on, an entered start, stop or center may not be the value that is stored. Pages should therefore read the values back after a change, which they probably do already because the other values move as well.

A test should pin down the three examples with the option on and off, checking start, stop, center and span together. It should also cover a center near the low limit: 100 with limits 0 to 1000 and a span of 400 should give 0 to 400 with the option on. A move that fits should give the same result in both modes, and a start inside the range should still shrink the span with the option on. Finally, setting the property should not move the range by itself, since only the setters read it.

@@ -5,10 +5,14 @@
  * advanceSlice moves a cursor over the point indexes, and nextSlice turns the indexes it covered
  * into frequencies. A setter called with notify restarts the slicing, while a quiet one leaves the
  * cursor where it is. setPoints has to run before slicing, as the point count starts at 0.
+ * A move against a frequency limit shrinks the span, unless the dynamic property keepSpanAtLimits
+ * is set to true on the object: the range then stops at the limit with its span intact. Setting
+ * the property does not move the range; the next setter call reads it.
  */
 #include "ARangeSliced.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,23 @@
     if (x > hi)
         return hi;
     return x;
+}
+
+// Dynamic property of the range object. Callers set it by this name.
+constexpr char KEEP_SPAN_AT_LIMITS[] = "keepSpanAtLimits";
+
+// False as long as the property is not set.
+bool keepsSpanAtLimits(const QObject& range)
+{
+    return range.property(KEEP_SPAN_AT_LIMITS).toBool();
+}
+
+// The start nearest to the given one at which a range of this span lies within lo and hi. With
+// limits 0 to 1000 and a span of 200, a start of 900 gives 800. The span must not be wider than
+// the limits.
+double fitStart(double start, double span, double lo, double hi)
+{
+    return clamp(start, lo, std::max(lo, hi - span));
 }
 
 // hi - lo, taken through megahertz like every span the pages edit.
@@ -100,16 +121,21 @@
 
 // Up to the stop, the stop stays and the span changes. With limits 0 to 1000 and a range of 200 to
 // 400, a start of 900 keeps the span of 200 at first, but 1100 is over the limit, so the range
-// becomes 900 to 1000.
+// becomes 900 to 1000. With keepSpanAtLimits the span of 200 stays and the range becomes 800 to
+// 1000.
 void ARangeSliced::setStart(const TFrequency& frequency, bool notify)
 {
     const double min_hz = _min_freq.hz();
     const double max_hz = _max_freq.hz();
-    const double start = clamp(frequency.hz(), min_hz, max_hz);
+    double start = clamp(frequency.hz(), min_hz, max_hz);
     double stop = _stop.hz();
     double span = _span.hz();
     if (start <= stop) {
         span = std::min(stop - start, _max_span.hz());
+    } else if (keepsSpanAtLimits(*this)) {
+        // Above the stop: the range moves up only as far as the whole span fits.
+        span = std::min(span, max_hz - min_hz);
+        start = fitStart(start, span, min_hz, max_hz);
     } else {
         // Above the stop: keep the span and move the range up.
         if (start + span > max_hz)
@@ -127,16 +153,22 @@
 
 // With limits 100 to 1000 and a range of 400 to 600, a stop of 250 would put the start at 50, so
 // the span is cut to 150 and the range becomes 100 to 250. A stop equal to the start moves the
-// range down, whereas setStart with a value equal to the stop gives a zero span.
+// range down, whereas setStart with a value equal to the stop gives a zero span. With
+// keepSpanAtLimits the stop of 250 gives 100 to 300, as the span of 200 stays.
 void ARangeSliced::setStop(const TFrequency& frequency, bool notify)
 {
     const double min_hz = _min_freq.hz();
     const double max_hz = _max_freq.hz();
-    const double stop = clamp(frequency.hz(), min_hz, max_hz);
+    double stop = clamp(frequency.hz(), min_hz, max_hz);
     double start = _start.hz();
     double span = _span.hz();
     if (stop > start) {
         span = stop - start;
+    } else if (keepsSpanAtLimits(*this)) {
+        // At or below the start: the range moves down only as far as the whole span fits.
+        span = std::min(span, max_hz - min_hz);
+        start = fitStart(stop - span, span, min_hz, max_hz);
+        stop = start + span;
     } else {
         // At or below the start: keep the span and move the range down.
         if (stop - span < min_hz || stop - span > max_hz)
@@ -154,11 +186,17 @@
 
 // With limits 0 to 1000 and a span of 400, a center of 900 would put the stop at 1100. The
 // distance to the nearer limit, 100, then becomes the half span, and the range is 800 to 1000.
+// With keepSpanAtLimits the center goes back to 800 instead, and the range is 600 to 1000.
 void ARangeSliced::setCenter(const TFrequency& frequency, bool notify)
 {
     const double min_hz = _min_freq.hz();
     const double max_hz = _max_freq.hz();
-    const double center = clamp(frequency.hz(), min_hz, max_hz);
+    double center = clamp(frequency.hz(), min_hz, max_hz);
+    if (keepsSpanAtLimits(*this)) {
+        // A span wider than the limits puts the center in their middle, and is cut to them below.
+        const double kept = std::min(_span.hz(), max_hz - min_hz);
+        center = fitStart(center - kept / 2, kept, min_hz, max_hz) + kept / 2;
+    }
     const double half = _span.hz() / 2;
     double start = center - half;
     double stop = _stop.hz();
